The fault tests for appends, replaces and table creation check that a failed write is reported as a write error, but every injected failure stands for a full disk. The engine tells a disk without room from a failing device by the errno behind the error, and nothing here checks that. Please run these three cases for a full disk, an exhausted quota and a device error, checking the reported cause each time. Cover a plain write and a truncate on the file layer too, and check that a failed replace succeeds once writes work again.

The append, replace and create cases each build a `tz::FaultInjector`, set `failAt`, and then compare the resulting error word with `TzErr::DiskWriteError`. None of them sets `failErrno`, whose default in the file layer is `ENOSPC`. So every failure these cases inject is a full disk, although the error word 101 also covers other write errors.

That matters because the program treats 101 as ambiguous. `tz::LastWriteErrno` gives the errno behind the last write error, and `tz::NoRoom` answers true for 101 only when that errno is `ENOSPC` or `EDQUOT`. A failing device is deliberately excluded, since freeing room does not mend it. The three cases never ask either function, so a step that loses the errno on its way up goes unnoticed here.

Take the first append with `failAt` equal to 1. Under the present lines the injector stands for `ENOSPC`, `failure_` is 101 and the check passes. If `tz::NoRoom(101)` wrongly answered true for a device error, the check would still pass, because no device error is ever injected and the answer is never read.

With the new lines the same append runs three times. For `ENOSPC` and `EDQUOT` I expect 101, the same errno back from `tz::LastWriteErrno`, and true from `tz::NoRoom`. For `EIO` I expect 101 again, `EIO` back, and false. The third run is the one that separates the two meanings of the code.

I describe each kind by a short name, its errno and whether it means no room, and keep the three rows in a small table inside the fixture. The expected `noRoom` value is written out by hand in each row instead of being computed from the errno. Computing it would repeat the rule under test, and the check could then agree with a mistake.

The three assertions about a failure go into one helper that takes the error code and the kind. The append case has to pass `failure_`, because that holds the error word of the append itself, while the replace and create cases pass `TzCommon::ErrorWord()` straight after the failing call. Taking the code as a parameter lets one helper serve both, and it also serves calls on `tz::File`, which return their code directly.

For running each case per kind I consider gtest's parameterised tests, since they fit this shape. They change the full test names, though, and put a slash into them, and I would have to check whether anything such as the temporary folder depends on the test name. Turning each body into a fixture method that takes the kind, with the existing test looping over the table, keeps the names `FailedAppendLeavesNothingCounted`, `FailedReplaceKeepsRecord` and `FailedCreateLeavesNoTable`. A `SCOPED_TRACE` with the kind's name says which run failed.

Running a body several times in one test means each run must leave the ground clean. The append body already creates `f.dbf` afresh for every `failAt`, so repeating it adds nothing new. The replace body currently ends with the table still open and record 2 locked, which would get in the way of creating `r.dbf` again, so it now has to close the area.

That ending is also a good place to close a small gap. Today the replace case shows that the old value 2 is read back and that the lock is still held, but it stops there. A user whose write failed will want to try again under that same lock. So I clear the error, set field 1 to 99 again, call `Dbf4::Replace` without an injector and expect an error word of 0.

After closing the area, the outside reader should see the record numbers `1,99,3`. Under the present lines the last thing known about the table is that `GetI(1)` gives 2 after `Dbf4::Skip(0)`. The new ending shows both that the failed attempt changed nothing and that the second attempt reached the right record without disturbing its neighbours.

The create case needs more care with file names. It asserts that no file exists after a failure, yet each layout ends with a table that was made successfully. If the next kind used the same name, it would start with a table already in place, and the check would then depend on how creation treats an existing file. That is a different question, so I put the kind's name in front of the file name, which gives for example `full_c.dbf` and `device_m.dbf`.

The injector in the create and replace cases keeps its default `sticky` setting, so any further write before it is removed fails with the same errno. In the append case `sticky` is false, and writes after the failed one succeed. `tz::LastWriteErrno` is documented as the errno behind the last write error, so a later success should not disturb it, and checking it after `AppendUntilFailure` has returned is sound.

I also want one case without the table engine, so that a wrong cause can be traced to the right layer. It writes ten bytes to a plain file, then for each kind lets a `WriteAt` and a `Truncate` fail and checks both codes. Because the kinds follow one another on one open handle, it also shows that a device error replaces the quota error before it. The file must still hold `0123456789` after each round, and once the injector is gone the write of `abc` must give `abc3456789`. I leave `Sync` out, since its failure is switched by a separate flag and I would first have to confirm which errno it reports.

What these tests should pin down is therefore the code, the errno and the no-room answer together, for every kind, next to the existing checks on counts, locks and leftover files. Those existing checks stay and now run for a quota and a device error as well. The errno names come from `<cerrno>`, which I include directly because the test now uses them by name. The opening comment and the one above the create case speak of the kinds of failure, so that they match what runs.

@@ -1,6 +1,10 @@
 // Fault injection through the file layer: a write that fails, or a process that dies, after
 // the N-th write during appends and replaces. Afterwards the table's recount matches its
 // records and an independent reader still reads every record written before the failure.
+// A failing write stands for a full disk, a used-up quota and a failing device in turn; the
+// engine reports 101 for each, and the errno behind it tells them apart.
+#include <cerrno>
+
 #include "storage/tz_errors.h"
 #include "tests/storage/table_fixture.h"
 
@@ -48,9 +52,32 @@
         for (int i = from; i <= to; ++i) s += (s.empty() ? "" : ",") + std::to_string(i);
         return s + "\n";
     }
+
+    // What an injected write failure stands for, and whether it means a disk without room.
+    struct WriteFailure {
+        const char* name;
+        int err;
+        bool noRoom;
+    };
+    static constexpr WriteFailure kFailures[] = {
+        {"full", ENOSPC, true},
+        {"quota", EDQUOT, true},
+        {"device", EIO, false},
+    };
+    // code, just reported for a failure of this kind, is a write error that still tells
+    // its cause.
+    void ExpectWriteError(uint16_t code, const WriteFailure& kind) {
+        EXPECT_EQ(code, TzErr::DiskWriteError);
+        EXPECT_EQ(tz::LastWriteErrno(), kind.err);
+        EXPECT_EQ(tz::NoRoom(code), kind.noRoom);
+    }
+    // The cases below, each run for one kind of failure.
+    void CheckFailedAppend(const WriteFailure& kind);
+    void CheckFailedReplace(const WriteFailure& kind);
+    void CheckFailedCreate(const WriteFailure& kind);
 };
 
-TEST_F(FaultTest, FailedAppendLeavesNothingCounted) {
+void FaultTest::CheckFailedAppend(const WriteFailure& kind) {
     for (long failAt = 1; failAt <= 6; ++failAt) {
         SCOPED_TRACE(failAt);
         ASSERT_TRUE(Create("f.dbf", kLayout));
@@ -58,10 +85,11 @@
         tz::FaultInjector inj;
         inj.failAt = failAt;
         inj.sticky = false;
+        inj.failErrno = kind.err;
         tz::SetFaultInjector(&inj);
         int last = AppendUntilFailure(1, 10);
         EXPECT_EQ(last, int(failAt - 1));
-        EXPECT_EQ(failure_, TzErr::DiskWriteError);
+        ExpectWriteError(failure_, kind);
         // Neither the count nor the record number moved for the failed record.
         EXPECT_EQ(Dbf4::Current()->recCount, last);
         EXPECT_EQ(Dbf4::Current()->lockState, Dbf4::kLockNone);
@@ -77,7 +105,14 @@
     }
 }
 
-TEST_F(FaultTest, FailedReplaceKeepsRecord) {
+TEST_F(FaultTest, FailedAppendLeavesNothingCounted) {
+    for (const WriteFailure& kind : kFailures) {
+        SCOPED_TRACE(kind.name);
+        CheckFailedAppend(kind);
+    }
+}
+
+void FaultTest::CheckFailedReplace(const WriteFailure& kind) {
     ASSERT_TRUE(Create("r.dbf", kLayout));
     Open(1, Path("r.dbf"));
     AppendUntilFailure(1, 3);
@@ -85,36 +120,54 @@
     ASSERT_TRUE(Dbf4::RLock());
     tz::FaultInjector inj;
     inj.failAt = 1;
+    inj.failErrno = kind.err;
     tz::SetFaultInjector(&inj);
     SetI(1, 99);
     Dbf4::Replace();
-    EXPECT_EQ(TzCommon::ErrorWord(), TzErr::DiskWriteError);
+    ExpectWriteError(TzCommon::ErrorWord(), kind);
     EXPECT_EQ(Dbf4::RecNo(), 2);
     tz::SetFaultInjector(nullptr);
     Dbf4::Skip(0);
     EXPECT_EQ(GetI(1), 2);
     EXPECT_TRUE(Dbf4::IsLocked(2));
-}
-
-// A table made on a disk that fills up at each of its writes in turn (the header, the
-// header again at close, the memo file): the failure is reported as a write error and no
-// half-made table is left behind, which every later open would refuse as damaged; once a
-// run gets through, the table opens.
-TEST_F(FaultTest, FailedCreateLeavesNoTable) {
+    // The same change goes through, under the same lock, once writes work again.
+    TzCommon::ClearError();
+    SetI(1, 99);
+    Dbf4::Replace();
+    EXPECT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
+    Dbf4::CloseArea();
+    EXPECT_EQ(ReadByDbfread(Path("r.dbf")), "1,99,3\n");
+}
+
+TEST_F(FaultTest, FailedReplaceKeepsRecord) {
+    for (const WriteFailure& kind : kFailures) {
+        SCOPED_TRACE(kind.name);
+        CheckFailedReplace(kind);
+    }
+}
+
+// A table made on a disk that fails at each of its writes in turn (the header, the
+// header again at close, the memo file): the failure is reported as a write error with its
+// cause and no half-made table is left behind, which every later open would refuse as
+// damaged; once a run gets through, the table opens.
+void FaultTest::CheckFailedCreate(const WriteFailure& kind) {
     const std::vector<TzDbfLow::FieldDef> withMemo = {{"NR", 'N', 8, 0}, {"NOTE", 'M', 10, 0}};
     for (const auto* layout : {&kLayout, &withMemo}) {
-        const std::string name = layout == &kLayout ? "c.dbf" : "m.dbf";
+        // A name of its own for each kind: the table made for the kind before is still there.
+        const std::string name =
+            std::string(kind.name) + (layout == &kLayout ? "_c.dbf" : "_m.dbf");
         bool made = false;
         for (long failAt = 1; !made && failAt <= 10; ++failAt) {
             SCOPED_TRACE(name + " failing at write " + std::to_string(failAt));
             tz::FaultInjector inj;
             inj.failAt = failAt;
+            inj.failErrno = kind.err;
             tz::SetFaultInjector(&inj);
             Dbf4::WorkArea scratch;
             made = TzDbfLow::CreateDbf(scratch, Path(name), *layout);
             tz::SetFaultInjector(nullptr);
             if (made) break;
-            EXPECT_EQ(TzCommon::ErrorWord(), TzErr::DiskWriteError);
+            ExpectWriteError(TzCommon::ErrorWord(), kind);
             TzCommon::ClearError();
             EXPECT_FALSE(tz::Exists(Path(name)));
         }
@@ -123,6 +176,34 @@
         EXPECT_EQ(Dbf4::RecCount(), 0);
         Dbf4::CloseArea();
     }
+}
+
+TEST_F(FaultTest, FailedCreateLeavesNoTable) {
+    for (const WriteFailure& kind : kFailures) {
+        SCOPED_TRACE(kind.name);
+        CheckFailedCreate(kind);
+    }
+}
+
+// The file layer by itself: a write and a truncate that fail tell their cause, which takes
+// the place of the cause before it, and leave the file as it was.
+TEST_F(FaultTest, FileLayerTellsTheLastCause) {
+    tz::File f;
+    ASSERT_EQ(f.Create(Path("raw.bin"), tz::ShareMode::Exclusive), 0);
+    ASSERT_EQ(f.WriteAt(0, "0123456789", 10), 0);
+    for (const WriteFailure& kind : kFailures) {
+        SCOPED_TRACE(kind.name);
+        tz::FaultInjector inj;
+        inj.failAt = 1;
+        inj.failErrno = kind.err;
+        tz::SetFaultInjector(&inj);
+        ExpectWriteError(f.WriteAt(0, "abc", 3), kind);
+        ExpectWriteError(f.Truncate(4), kind);
+        tz::SetFaultInjector(nullptr);
+        EXPECT_EQ(Bytes("raw.bin"), "0123456789");
+    }
+    EXPECT_EQ(f.WriteAt(0, "abc", 3), 0);
+    EXPECT_EQ(Bytes("raw.bin"), "abc3456789");
 }
 
 // Helper process: appends records 1..100 and replaces some, dying at the N-th write.
